Events that carry a list are sent as one frame however long the list is. ChatWire sets a limit of 4 MiB per frame, and either side closes a connection that sends a bigger one. An account with thousands of conversations can therefore lose its connection just because they all change at once. When the items of a list event are together too big for a frame, they should arrive as several events of the same name, in their original order. Each of these events should have the usual keys. Lists that fit comfortably must still arrive as one event, exactly as today.

Each list callback here turns its whole list into one JSON object through `one` and passes that object to a single `sendEvent` call. Nothing on that path considers how long the result is. `ChatWire::MaxFrameBytes` is 4 * 1024 * 1024, and its comment says that either side closes a connection that sends a bigger frame. A long enough list therefore costs the client its connection as well as the event.

The most likely case is `engineConversationsChanged`. It carries whole `ChatConversation` records, each of which can hold a complete last message, and it puts two lists into the same object. Friends, group members, statuses, receipts and reactions grow with the account or the group in the same way. The id lists are much lighter, but they follow the same pattern, so I treat them alike and don't leave exceptions for a reader to remember.

I want to split by size and not by item count. A fixed count such as 100 would be simpler, but a conversation has no fixed size: its last message may be a single word or a long text. A count low enough to be safe would break up ordinary lists for no reason, and a higher one would guarantee nothing. Measuring the serialized text answers the question that the limit actually asks.

The helper, `inParts`, takes the finished data object and not a list. It treats every top-level array as divisible and repeats every other key in each part. A group event therefore keeps its `groupID` in each part, and the conversation event needs no special code for its two lists. The helper can't call `sendEvent` itself, because that is a protected member and the helper is a free function in the anonymous namespace. It returns the parts, and each callback loops over them, which also leaves the class declaration alone.

I set the budget to half of `MaxFrameBytes`, which is 2097152 bytes. The data is not the whole frame, since the event name and its wrapping go around it, and half leaves ample room for that. The price is that data between two and four MiB, which fits a frame today, now goes out in more than one event. That seems better than a tight margin that depends on exactly how the frame is put together.

Take 3000 added and 10 changed conversations, each 1500 bytes as JSON. At present they become one object of more than 4.5 million bytes, which is above the 4194304 limit. With the split, the object with both arrays empty takes 25 bytes, and each item counts as 1501 with its comma, so 1397 items fit in one part. The first two events each carry 1397 added conversations and an empty `changed`. The third carries the last 206 added ones and all 10 changed ones. For two short user statuses the data is far below the budget, so the helper returns it untouched and one `userStatusChanged` event goes out, as it does now.

Empty lists need care, because the comment on the conversation event promises both keys even when a list is empty. Small data is returned as it is, so an empty list still produces its one event with `[]`. In a split, each part starts from a copy whose arrays have been cleared but whose keys are all present, so the promise holds there too. I am rewording that comment, since the two lists no longer always travel in a single event.

A part must never be closed before it holds an item, or an item larger than the budget would leave an empty event ahead of it. The check `bytes > bareBytes` prevents that, and such an item travels in a part of its own. Items are never cut, because half a record means nothing to the reader. Measuring costs an extra `dump()` of each list event, and a second pass over the items happens only when the data is over budget. I accept that cost to keep the decision exact.

On the receiving side, these events describe additions, changes or removals, so applying several in a row should probably end in the same state as applying one. It still has to be checked that no listener assumes that a single callback brings the whole batch. The class comment in the header also says that each callback becomes one event frame. That stays true for lists that fit, but the wording there deserves a follow-up.

A test can subclass the writer and record what `sendEvent` receives. It should pin down that a short list and an empty list each give exactly one event with the same data as before. For a list over the budget, every recorded data object should stay within half the frame limit, and joining the arrays should give back the original items in order. For conversations both keys should be in every event, and for entered members the `groupID` should be. One oversized item between two small ones should give three events, none of them empty.

@@ -2,8 +2,11 @@
  * Turns engine callbacks into named wire events. Each method builds the event's data as JSON and
  * hands it at once to sendEvent with a name from ChatEvent; nothing is kept between calls. The
  * keys written here are part of the wire format, so the reading side has to use the same ones.
+ * Lists too big for one frame go out as several events of the same name, one after the other.
  */
 #include "platform/chat/net/ChatWireEventWriter.h"
+
+#include <vector>
 
 namespace kolvane::chat {
 
@@ -16,6 +19,45 @@
     data[key] = ChatJson::toValue(value);
     return data;
 }
+
+// The most bytes of JSON text that the data of one event should take. Half a frame leaves ample
+// room for the event's name and whatever else the frame puts around the data.
+constexpr qint64 MaxDataBytes = ChatWire::MaxFrameBytes / 2;
+
+qint64 textBytes(const ordered_json& value) { return static_cast<qint64>(value.dump().size()); }
+
+// Spreads the items of the data's lists, in order, over as many objects as MaxDataBytes asks for.
+// Each object has all the keys of `data`; those that hold no list are repeated. An item is never
+// cut, so one that is bigger than the limit gets an object of its own.
+std::vector<ordered_json> inParts(const ordered_json& data)
+{
+    if (textBytes(data) <= MaxDataBytes)
+        return std::vector<ordered_json>(1, data);
+
+    ordered_json bare = data;
+    for (auto& value : bare) {
+        if (value.is_array())
+            value.clear();
+    }
+    const qint64 bareBytes = textBytes(bare);
+    std::vector<ordered_json> parts(1, bare);
+    qint64 bytes = bareBytes;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (!it->is_array())
+            continue;
+        for (const auto& item : *it) {
+            // One more for the comma.
+            const qint64 itemBytes = textBytes(item) + 1;
+            if (bytes > bareBytes && bytes + itemBytes > MaxDataBytes) {
+                parts.push_back(bare);
+                bytes = bareBytes;
+            }
+            parts.back()[it.key()].push_back(item);
+            bytes += itemBytes;
+        }
+    }
+    return parts;
+}
 } // namespace
 
 // An event with nothing to tell carries {} rather than null, the same payload that ChatWire::read
@@ -32,7 +74,8 @@
 
 void ChatWireEventWriter::engineUserStatusChanged(const QList<ChatUserStatus>& statuses)
 {
-    sendEvent(ChatEvent::UserStatusChanged, one("statuses", statuses));
+    for (const auto& part : inParts(one("statuses", statuses)))
+        sendEvent(ChatEvent::UserStatusChanged, part);
 }
 
 void ChatWireEventWriter::engineNewMessage(const ChatMessage& message)
@@ -49,32 +92,37 @@
 // apart.
 void ChatWireEventWriter::engineC2CReadReceipt(const QList<ChatMessageReceipt>& receipts)
 {
-    sendEvent(ChatEvent::C2CReadReceipt, one("receipts", receipts));
+    for (const auto& part : inParts(one("receipts", receipts)))
+        sendEvent(ChatEvent::C2CReadReceipt, part);
 }
 
 void ChatWireEventWriter::engineGroupReadReceipts(const QList<ChatMessageReceipt>& receipts)
 {
-    sendEvent(ChatEvent::GroupReadReceipts, one("receipts", receipts));
+    for (const auto& part : inParts(one("receipts", receipts)))
+        sendEvent(ChatEvent::GroupReadReceipts, part);
 }
 
 void ChatWireEventWriter::engineReactionsChanged(const QList<ChatMessageReactions>& changes)
 {
-    sendEvent(ChatEvent::ReactionsChanged, one("changes", changes));
-}
-
-// Both lists travel in one event and both keys are written even when a list is empty, so a reader
-// need not treat a missing key as a case of its own.
+    for (const auto& part : inParts(one("changes", changes)))
+        sendEvent(ChatEvent::ReactionsChanged, part);
+}
+
+// Both lists share one event when they fit, and every event sent here has both keys even when a
+// list is empty, so a reader need not treat a missing key as a case of its own.
 void ChatWireEventWriter::engineConversationsChanged(
     const QList<ChatConversation>& added, const QList<ChatConversation>& changed)
 {
     auto data = one("added", added);
     data["changed"] = ChatJson::toValue(changed);
-    sendEvent(ChatEvent::ConversationsChanged, data);
+    for (const auto& part : inParts(data))
+        sendEvent(ChatEvent::ConversationsChanged, part);
 }
 
 void ChatWireEventWriter::engineConversationsDeleted(const QStringList& conversationIDs)
 {
-    sendEvent(ChatEvent::ConversationsDeleted, one("conversationIDs", conversationIDs));
+    for (const auto& part : inParts(one("conversationIDs", conversationIDs)))
+        sendEvent(ChatEvent::ConversationsDeleted, part);
 }
 
 void ChatWireEventWriter::engineTotalUnreadChanged(int count)
@@ -84,12 +132,14 @@
 
 void ChatWireEventWriter::engineFriendApplicationsAdded(const QList<ChatFriendApplication>& list)
 {
-    sendEvent(ChatEvent::FriendApplicationsAdded, one("list", list));
+    for (const auto& part : inParts(one("list", list)))
+        sendEvent(ChatEvent::FriendApplicationsAdded, part);
 }
 
 void ChatWireEventWriter::engineFriendApplicationsDeleted(const QStringList& userIDs)
 {
-    sendEvent(ChatEvent::FriendApplicationsDeleted, one("userIDs", userIDs));
+    for (const auto& part : inParts(one("userIDs", userIDs)))
+        sendEvent(ChatEvent::FriendApplicationsDeleted, part);
 }
 
 void ChatWireEventWriter::engineFriendApplicationsRead()
@@ -99,12 +149,14 @@
 
 void ChatWireEventWriter::engineFriendsAdded(const QList<ChatFriendInfo>& list)
 {
-    sendEvent(ChatEvent::FriendsAdded, one("list", list));
+    for (const auto& part : inParts(one("list", list)))
+        sendEvent(ChatEvent::FriendsAdded, part);
 }
 
 void ChatWireEventWriter::engineFriendsDeleted(const QStringList& userIDs)
 {
-    sendEvent(ChatEvent::FriendsDeleted, one("userIDs", userIDs));
+    for (const auto& part : inParts(one("userIDs", userIDs)))
+        sendEvent(ChatEvent::FriendsDeleted, part);
 }
 
 // The group id goes in first through one(), and the changes are added beside it; the other group
@@ -113,14 +165,16 @@
 {
     auto data = one("groupID", groupID);
     data["changes"] = ChatJson::toValue(changes);
-    sendEvent(ChatEvent::GroupInfoChanged, data);
+    for (const auto& part : inParts(data))
+        sendEvent(ChatEvent::GroupInfoChanged, part);
 }
 
 void ChatWireEventWriter::engineMembersEntered(const QString& groupID, const QList<ChatGroupMember>& members)
 {
     auto data = one("groupID", groupID);
     data["members"] = ChatJson::toValue(members);
-    sendEvent(ChatEvent::MembersEntered, data);
+    for (const auto& part : inParts(data))
+        sendEvent(ChatEvent::MembersEntered, part);
 }
 
 // One member under "member", unlike the list under "members" that membersEntered sends.
